The tests check a workbook file that will not open, but not a workbook that opens and then fails to read its first sheet. Cover that failure's message, and the fallback name for an opened workbook, so that users keep getting an error that names the sheet.

The check just before the `Formulas` fixture stops at the opening step: the result is a failure, and its message starts with "เปิดไฟล์ Excel ไม่ได้ (". A workbook can also open normally and then fail when its cells are read. The header declares `parse_formula_workbook` for exactly this step. It takes an already open `sheets::Workbook` and a fallback name, and it promises to use the first sheet and the workbook messages. A missing file never gets that far, so the check here says nothing about a failed sheet read.

One option is to store a damaged .xlsx whose sheet cannot be read. I decide against it, because such a file is opaque in review, and its error reason would depend on the reader's internals. `Workbook` is an abstract interface with only `sheet_names` and `read_sheet` to implement, so a small in-memory implementation is enough. It takes a `Result<CellGrid>` for its first sheet, so the same class serves both a good grid and a read error. Its second sheet always answers an error, so a parser that picked the wrong sheet would fail the successful case as well.

Two inputs matter. The first is a grid with one prize row and an empty cell beside the name label, passed with the fallback "club"; it must give a formula named "club". The second is a first sheet called "สูตร" that fails with the reason "ข้อมูลเสียหาย"; the message must equal what `sheets::sheet_failed_message` builds from those two texts. At present neither input is possible at this spot, because the check starts from a path. I compare with the shared function instead of copying its wording, since the point here is which wrapper is used and with which sheet name and reason.

A workbook with no sheets at all is a separate question. The header does not say what the answer should be, so I leave that case out and do not pin a guess. The parser itself does not change, and the new test needs no file on disk. The existing includes should be enough, because the formulas header already brings in the workbook reader's declarations.

@@ -62,6 +62,21 @@
   return Json{{"name", name},       {"rank", rank},     {"sex", sex},
               {"percent", percent}, {"amount", amount}, {"source", source}};
 }
+
+// An open workbook without a file. Its first sheet answers the given grid or error; the second
+// always fails, so a parser that reads the wrong sheet is noticed.
+class FakeWorkbook : public sheets::Workbook {
+ public:
+  explicit FakeWorkbook(Result<CellGrid> first) : first_(std::move(first)) {}
+  const std::vector<std::string>& sheet_names() const override { return names_; }
+  Result<CellGrid> read_sheet(size_t index) override {
+    return index == 0 ? first_ : Result<CellGrid>(Error{"wrong sheet"});
+  }
+
+ private:
+  std::vector<std::string> names_ = {"สูตร", "อื่น"};
+  Result<CellGrid> first_;
+};
 
 // Each case is the single prize row under the fixed head, hence "แถว 4" in the error texts. The
 // cases also pin how fields depend on each other: a rank without a sex gives "each", and a sex
@@ -189,6 +204,21 @@
   EXPECT_TRUE(missing.message().starts_with("เปิดไฟล์ Excel ไม่ได้ (")) << missing.message();
 }
 
+TEST(ParseFormulaWorkbook, FallbackNameAndUnreadableSheet) {
+  CellGrid g = sheet({{T("ก"), E, E, E, N(1)}});
+  g[0][1] = E;  // no name beside the label
+  FakeWorkbook nameless(g);
+  auto f = parse_formula_workbook(nameless, "club");
+  ASSERT_TRUE(f) << f.message();
+  EXPECT_EQ(f->name, "club");
+
+  // The workbook is open, so the message names the sheet and carries the reader's reason.
+  FakeWorkbook broken(Error{"ข้อมูลเสียหาย"});
+  auto failed = parse_formula_workbook(broken, "club");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.message(), sheets::sheet_failed_message("สูตร", "ข้อมูลเสียหาย"));
+}
+
 // Adds the path of the stored file, so a test can read or overwrite it without going through the
 // commands.
 class Formulas : public testing::CoreTest {
